After each refill, readseq scans an unfinished line again from its first byte. It then measures the line with strlen, and decoded measures a UTF-8 line once more. Long lines are therefore walked several times over. The scan, the buffer growth and the read also all sit in one nested loop, which is hard to follow. Rework readseq so that bytes already searched for a line end are not searched again, the length found by the scan is used throughout, and the steps read separately. Lines, fstatus, factual and the stopping conditions must stay exactly as they are.

I start from what readseq does with a line that does not fit in the buffer. It sets line to the cursor, runs strcspn from there, and finds the terminating NUL instead of a line end. It then calls strlen on the same line, moves the line to the front, reads more behind it and loops. On the next pass the scan starts at the cursor again, so it walks over bytes that the previous pass has already proved free of line ends.

The buffer doubles for a long line, so the repeated work is bounded by a constant factor and is not quadratic. It is still waste, and it falls on exactly the lines that are expensive. The strlen is redundant as well. strcspn stops at a NUL, and a Control-Z is overwritten with a NUL, so in both cases linelen already equals what strlen returns.

The inner loop is also misleading. It looks as if it could iterate, but strcspn with that set stops only at LF, CR, Control-Z or NUL, and each of the four has a branch that breaks. The trailing p++ is never reached. A reader has to work that out before trusting the rest, and the growth code further down has the same problem of being buried in the middle of another job.

My plan is to move two jobs into helpers in the anonymous namespace and to let linelen live across passes. The helper lineend takes the length already scanned, continues from there, and stores the new length through the same pointer. It returns the start of the next line, or null when the buffer holds no line end. The helper carry brings the unfinished line to the front of the buffer, in a bigger buffer when room is short.

I considered using s->carried as the point to resume from, since it holds nearly the right number. It describes the last refill, though, and readseq may hand out many lines from the buffer after that refill. At the start of a later call it would be stale and would make the scan skip bytes of a fresh line. A local linelen that starts at zero in each call cannot go stale in that way, so carried stays what it is now, a record of what was moved.

A line of 20000 letters and an LF, alone in a file, shows the difference. The first read brings 6144 bytes and the buffer grows to 12290. The second read brings 6145 more, which makes 12289, and the buffer grows to 24580. The third read brings the rest. Today strcspn passes over 6144, then 12289, then 20000 bytes, and strlen adds 6144 and 12289, which makes 56866 bytes examined. With the scan resuming at linelen the total is 20000. In both versions the line comes back with FL_OK and factual 20001.

The resumed scan is sound only if the bytes before linelen are the same ones after the refill. They are, because carry copies exactly that many bytes to the front and points the cursor at them, and FLRead writes behind them. The one place where the cursor moves afterwards is the skipped LF after a split CR LF, and that happens only when linelen is 0, so the scan then starts at the new cursor.

A split CR LF deserves care, because it is the subtle part of the scanner. If the CR is the last byte of a block and endflag is 0, the line is handed out at once and skiplf is set. The next call finds an empty remainder, reads, and steps over a leading LF. lineend keeps that condition word for word. As today, factual for such a line counts the CR but not the LF that comes with the next block, and I leave that alone because the task asks for identical results.

Control-Z behaves the same too. For a file holding ab, a Control-Z and cd, the present scan stops at offset 2, writes a NUL, sets endflag to FL_EOF and reports no line end. The line ab then goes out with fstatus 3 and factual 2, and the following call finds an empty remainder with endflag set and stops. In the new version lineend returns null with the length 2 and with endflag set, so the same two outcomes follow.

The order of the checks matters when the last line is very long. Today a non-empty remainder with endflag set is returned before any comparison with SEQ_MAXLINE, while a line that does have an end is compared. I keep both facts. The endflag tests come first, and only then does carry refuse a remainder above SEQ_MAXLINE. An empty remainder with endflag set can never be too long, so testing endflag before the length changes nothing there.

In carry I can also drop one copy. The present code does a memmove to the front of the old buffer and then, when it grows, a memcpy into the new one. Copying straight from the cursor into the new buffer gives the same contents. If alloc fails, the old buffer is still owned by s and carry returns false, so readseq stops with FL_LONGLINE as it does now, without a separate memory report. Setting the cursor inside carry also means that it does not point into a freed buffer during the read, and the two later assignments of the cursor become unnecessary.

decoded gets the length as a parameter. It currently runs strlen on the text behind a possible byte-order mark. Since from is either line or line plus 3, the length to decode is len less the distance between the two pointers. When the three mark bytes match, the line holds at least three bytes, so the subtraction cannot wrap. Both calls in readseq pass linelen, which does not count the line end.

linelen changes from size_t to u32, which matches size, carried and factual and removes several casts. The buffer size is itself a u32, and carry refuses lines above SEQ_MAXLINE before it adds half a block, so the comparison with size cannot overflow. When a read returns nothing and a line is carried, the loop goes round once more, the resumed scan meets the NUL immediately, and the line leaves through the branch for the last line.

Tests should pin down the results and not the amount of scanning. I would check the 20000-letter line with and without its LF, looking at the text, fstatus and factual. I would also check a CR as byte 6144 followed by an LF, where no empty line may appear, and a Control-Z that falls in a later block than the start of its line. A long UTF-8 line with a byte-order mark, read after sequtf8, covers the new length arithmetic in decoded. The callers use only the public functions, whose signatures stay as they are, so nothing outside needs to follow.

@@ -75,8 +75,8 @@
   return nullptr;
 }
 
-// A UTF-8 file's line decoded in place (it only shrinks).
-uchar *decoded(seqfcb *s, uchar *line) {
+// A UTF-8 file's line of len bytes decoded in place (it only shrinks).
+uchar *decoded(seqfcb *s, uchar *line, u32 len) {
   s->lost = 0;
   if (!s->utf8) return line;
   const uchar *from = line;
@@ -84,8 +84,57 @@
     s->bom = 0;
     if (line[0] == 0xEF && line[1] == 0xBB && line[2] == 0xBF) from += 3;
   }
-  utf8towc(from, u32(strlen(reinterpret_cast<const char *>(from))), line, &s->lost);
+  utf8towc(from, len - u32(from - line), line, &s->lost);
   return line;
+}
+
+// Scans for the end of the line at the cursor. The line's first *len bytes
+// are known to hold none; *len becomes the number of bytes before the end,
+// and a NUL goes there. Returns the start of the next line, or null when the
+// buffer holds no line end (a Control-Z also sets endflag).
+uchar *lineend(seqfcb *s, u32 *len) {
+  uchar *p = s->cursor + *len;
+  // Straight to the next line end, end-of-file mark or NUL.
+  p += std::strcspn(reinterpret_cast<const char *>(p), "\n\r\x1a");
+  *len = static_cast<u32>(p - s->cursor);
+  const uchar c = *p;
+  if (c == 0) return nullptr;
+  *p++ = 0;
+  if (c == 26) {
+    s->endflag = FL_EOF;
+    return nullptr;
+  }
+  if (c == '\r') {
+    if (*p == '\n') {
+      p++;
+    } else if (*p == 0 && s->endflag == 0) {
+      // The block ends in this CR: an LF may start the next one.
+      s->skiplf = 1;
+    }
+  }
+  return p;
+}
+
+// Brings the unfinished line of len bytes at the cursor to the front of the
+// buffer, which doubles when little room is left behind the line. False when
+// the line is too long or the memory cannot hold it (without a report of its
+// own: the line's refusal tells).
+bool carry(seqfcb *s, u32 len) {
+  if (len > SEQ_MAXLINE) return false;
+  if (len + SEQ_BLOCK / 2 < s->size) {
+    memmove(s->buffer, s->cursor, len);
+  } else {
+    const u32 want = s->size * 2;
+    void *q = alloc(want);
+    if (!q) return false;
+    memcpy(q, s->cursor, len);
+    vxfree(s->buffer);
+    s->buffer = static_cast<uchar *>(q);
+    s->size = want;
+  }
+  s->cursor = s->buffer;
+  s->carried = len;
+  return true;
 }
 
 }  // namespace
@@ -98,94 +147,46 @@
     return nullptr;
   }
   if (s->endflag > FL_EOF) return stop(s, s->endflag);
-  size_t linelen = 0;  // the bytes of the line before its end
+  u32 linelen = 0;  // the bytes of the line scanned so far, before its end
   for (;;) {
-    // 1: the end of the line from the cursor.
+    // 1: the end of the line, looked for behind the bytes already scanned.
     uchar *line = s->cursor;
-    uchar *p = line;
-    for (;;) {
-      // Straight to the next line end, end-of-file mark or NUL.
-      p += std::strcspn(reinterpret_cast<const char *>(p), "\n\r\x1a");
-      linelen = size_t(p - line);
-      uchar c = *p;
-      if (c == '\n') {
-        *p++ = 0;
-        break;
-      }
-      if (c == '\r') {
-        *p++ = 0;
-        if (*p == '\n') {
-          p++;
-        } else if (*p == 0 && s->endflag == 0) {
-          // The block ends in this CR: an LF may start the next one.
-          s->skiplf = 1;
-        }
-        break;
-      }
-      if (c == 26) {
-        *p = 0;
-        s->endflag = FL_EOF;
-        p = nullptr;
-        break;
-      }
-      if (c == 0) {
-        p = nullptr;
-        break;
-      }
-      p++;
-    }
-    if (p) {
+    uchar *next = lineend(s, &linelen);
+    if (next) {
       if (linelen > SEQ_MAXLINE) return stop(s, FL_LONGLINE);
-      s->cursor = p;
+      s->cursor = next;
       fstatus = FL_OK;
-      factual = static_cast<u32>(p - line);
-      return decoded(s, line);
+      factual = static_cast<u32>(next - line);
+      return decoded(s, line, linelen);
     }
 
     // 2: refill.
-    size_t left = strlen(reinterpret_cast<char *>(line));
-    if (left > 0 && s->endflag) {
+    if (linelen > 0 && s->endflag) {
       // The last line, without a line end.
-      s->cursor = line + left;
-      factual = static_cast<u32>(left);
+      s->cursor = line + linelen;
+      factual = linelen;
       fstatus = FL_EOF;
-      return decoded(s, line);
+      return decoded(s, line, linelen);
     }
-    memmove(s->buffer, line, left);
-    s->carried = static_cast<u32>(left);
-    if (left > SEQ_MAXLINE) return stop(s, FL_LONGLINE);
     if (s->endflag) return stop(s, FL_EOF);
-    if (left + SEQ_BLOCK / 2 >= s->size) {
-      // A long line: the buffer doubles (without a report of its own:
-      // the line's refusal tells).
-      const u32 want = s->size * 2;
-      void *q = alloc(want);
-      if (!q) return stop(s, FL_LONGLINE);
-      memcpy(q, s->buffer, left);
-      vxfree(s->buffer);
-      s->buffer = static_cast<uchar *>(q);
-      s->size = want;
-      line = s->buffer;
-    }
-    u32 st = FLRead(&s->file, s->buffer + left, s->size - 1 - static_cast<u32>(left));
+    if (!carry(s, linelen)) return stop(s, FL_LONGLINE);
+    u32 st = FLRead(&s->file, s->buffer + linelen, s->size - 1 - linelen);
     u32 got = factual;
     if (st != FL_OK && st != FL_EOF) return stop(s, st);
     if (got == 0) {
-      if (left == 0) return stop(s, FL_EOF);
+      if (linelen == 0) return stop(s, FL_EOF);
       s->endflag = FL_EOF;  // the carried line is the last
-      s->buffer[left] = 0;
-      s->cursor = s->buffer;
+      s->buffer[linelen] = 0;
       continue;
     }
     s->endflag = static_cast<u16>(st);
-    uchar *data = s->buffer + left;
+    uchar *data = s->buffer + linelen;
     data[got] = 0;
-    s->cursor = s->buffer;
     if (memchr(data, 0, got)) return stop(s, FL_NULBYTE);
     if (s->skiplf) {
       // Only a block read right after the CR can start with its LF.
       s->skiplf = 0;
-      if (left == 0 && data[0] == '\n') s->cursor++;
+      if (linelen == 0 && data[0] == '\n') s->cursor++;
     }
   }
 }
